The facts about supported languages in MultiLanguage are spread over parallel lists. One switch gives a system language its text column, another gives it its country, and a column's cell and its name are listed separately again. Adding or checking a language means comparing these lists by eye, and a column name put in the wrong position still compiles. Please state each language's column and country together, and each column's name and cell together, and make the build fail when the column list is out of order or a language is listed twice. Results for callers must stay exactly as they are.

ColumnFor and CountryFor are two long switches over engine::SystemLanguage, and most of their cases name the same languages. To learn what the game does for Korean, I have to find L::Korean in one switch and read LanguageColumn::KR, then find it again in the other and read CountryType::KR. The two lists are nearly parallel but not quite, and only a comment above CountryFor says so.

The differences are real and easy to lose. English has a case in CountryFor, which returns US, but none in ColumnFor, where it arrives through the default. Romanian has a case in ColumnFor, which returns RO, but none in CountryFor, where it falls to UN. Someone tidying either switch could take such a missing case for an oversight, because nothing at the place itself says that it is deliberate.

Cell and ColumnName have the same trouble along the other axis. Cell maps a LanguageColumn to a member of LanguageDefine through a switch with 18 cases, while ColumnName keeps a separate array of 18 strings that it indexes by the enum value. The comment in ColumnName asks the next person to change the enum, the count, the list and Cell together. That is a rule which the array itself does nothing to enforce.

The weak point is the names array. If two neighbouring strings were swapped, say "DE" and "IT", the code would compile without complaint and ColumnName(LanguageColumn::DE) would return "IT", while Cell would still return row.DE. ContentCheck uses both functions, so its reports would then name the wrong column. An array that is one string short would leave a null pointer in its last element, and that compiles as well.

I therefore want two constant tables in the anonymous namespace. The first, kLanguages, holds one row per system language with its column and its country. The second, kColumns, holds one row per column with its name and a pointer to the matching string member of LanguageDefine. The four public functions become short reads of these tables and keep their signatures, because GameData, ContentCheck and the tests rely on them directly or through the instance.

With one row per language the exceptions become visible as data. The Romanian row reads LanguageColumn::RO and CountryType::UN side by side, and the English row reads LanguageColumn::English and CountryType::US. A separate entry, kUnlistedLanguage, carries what both defaults give today, which is English texts and UN. Keeping it apart from the English row matters, since the two share a column but not a country.

Take Romanian as an example. Under the present lines ColumnFor returns LanguageColumn::RO from its own case, and CountryFor reaches the default and returns CountryType::UN. Under the new lines both functions find the same Romanian row and return its two fields, again RO and UN. Hindi has no case in either switch, so today it gives English and UN. It gets no row either, so EntryFor returns kUnlistedLanguage with the same two values.

The Hindi example raises a question about the IN column, which exists in the enum and the record although no system language selects it. Mapping Hindi to IN would change what players read, and these lines do not tell me whether the column is filled. I leave that mapping as it is. The column still needs its row in kColumns, because Cell and ColumnName have to answer for it: IN is number 15, the name is "IN", and the cell is row.IN.

A switch does give one thing that a table loses, namely that the compiler rejects a duplicate case label. In a table a second row for the same language would simply never be reached, because the search stops at the first match. I restore that protection with a small constexpr function that compares each row with the others, and a static_assert on its result. The nested loop over 19 rows runs during compilation and costs nothing at run time.

For the columns I want an array indexed by the enum value, as the names are today, so the order has to be right. Each row states its own LanguageColumn, and a second static_assert checks that row i carries column i. Because the array is declared with kLanguageColumnCount elements, a surplus row is already an error. A missing row leaves a zero-initialised element at the end, whose column reads as English, so it fails the order check too.

There is one limit that I should state plainly. The present Cell switch has no default label, so a compiler that checks enum switches can report a new enumerator without a case. The new check only runs up to kLanguageColumnCount, so an enumerator appended without raising the count would read the English row unnoticed. The count stands next to the enum in the header, and I put the requirement in the comment above the table. In return, a raised count without a matching row stops the build instead of perhaps producing a warning.

I considered keeping the switches and only adding a check on the names array, but the strings alone carry nothing that could be compared with the enum, and the languages would still be listed twice. A std::unordered_map keyed by language is the other obvious choice. It would need construction at run time, which brings back the question of initialisation order for any caller that runs early. Constexpr arrays are ready before any code runs, and a scan of at most 19 small rows is probably negligible beside the string copy that follows a text lookup.

Numbers outside the enum keep their present answers. For static_cast<LanguageColumn>(18) the present Cell leaves the switch and returns row.English, and the present ColumnName fails i < kLanguageColumnCount and returns "English". In the new lines one function tests the same two bounds and picks index 0, which is the English row, so both answers follow from one decision. A negative number takes the same path. Cell still returns a reference into the row that was passed in, so the comment about its lifetime remains valid.

A test should pin the pairs where the two functions disagree: English with US, Romanian with RO and UN, and one unlisted language such as Hindi with English and UN. The three Chinese values should each give CN for both column and country. For the columns, a row whose cells hold distinct texts shows that each member pointer hits its own field, which the order check cannot prove, and 18 and -1 should fall back to English in both Cell and ColumnName. The existing tests already exercise these four functions, and since the values are carried over unchanged, those tests should continue to hold.

@@ -4,7 +4,8 @@
  * placeholders. The instance, the ID list and the tables sit in three slots that one reset empties
  * together. SetTables may come before or after the first Instance() call, because the tables are
  * fetched anew for each lookup, whereas the language stays as read until Init runs again or
- * currentLanguage is assigned.
+ * currentLanguage is assigned. Two constant tables hold the facts: kLanguages gives each system
+ * language its column and country, and kColumns gives each column its name and cell.
  */
 #include "data/language/MultiLanguage.h"
 
@@ -40,6 +41,98 @@
 });
 
 const char* const kError = "Error";
+
+// What a system language stands for: the column its texts are read from and its player country.
+struct LanguageEntry {
+    engine::SystemLanguage language;
+    LanguageColumn column;
+    CountryType country;
+};
+
+// Column and country are chosen separately: Romanian has its own text column but takes UN as its
+// country.
+constexpr LanguageEntry kLanguages[] = {
+    {engine::SystemLanguage::Arabic, LanguageColumn::Arabic, CountryType::AE},
+    {engine::SystemLanguage::Chinese, LanguageColumn::CN, CountryType::CN},
+    {engine::SystemLanguage::ChineseSimplified, LanguageColumn::CN, CountryType::CN},
+    {engine::SystemLanguage::ChineseTraditional, LanguageColumn::CN, CountryType::CN},
+    {engine::SystemLanguage::English, LanguageColumn::English, CountryType::US},
+    {engine::SystemLanguage::French, LanguageColumn::FR, CountryType::FR},
+    {engine::SystemLanguage::German, LanguageColumn::DE, CountryType::DE},
+    {engine::SystemLanguage::Indonesian, LanguageColumn::Indonesian, CountryType::ID},
+    {engine::SystemLanguage::Italian, LanguageColumn::IT, CountryType::IT},
+    {engine::SystemLanguage::Japanese, LanguageColumn::JP, CountryType::JP},
+    {engine::SystemLanguage::Korean, LanguageColumn::KR, CountryType::KR},
+    {engine::SystemLanguage::Portuguese, LanguageColumn::Portuguese, CountryType::BR},
+    {engine::SystemLanguage::Romanian, LanguageColumn::RO, CountryType::UN},
+    {engine::SystemLanguage::Russian, LanguageColumn::Russian, CountryType::RU},
+    {engine::SystemLanguage::Spanish, LanguageColumn::Spanish, CountryType::ES},
+    {engine::SystemLanguage::Thai, LanguageColumn::TH, CountryType::TH},
+    {engine::SystemLanguage::Turkish, LanguageColumn::Turkish, CountryType::TR},
+    {engine::SystemLanguage::Ukrainian, LanguageColumn::UA, CountryType::UA},
+    {engine::SystemLanguage::Vietnamese, LanguageColumn::Vietnamese, CountryType::VN},
+};
+
+// Serves the languages without a row above: English texts, but UN and not US as the country.
+constexpr LanguageEntry kUnlistedLanguage = {engine::SystemLanguage::Unknown, LanguageColumn::English,
+                                             CountryType::UN};
+
+constexpr bool EachLanguageListedOnce() {
+    for (const LanguageEntry& a : kLanguages)
+        for (const LanguageEntry& b : kLanguages)
+            if (&a != &b && a.language == b.language) return false;
+    return true;
+}
+static_assert(EachLanguageListedOnce(), "a system language has two rows in kLanguages");
+
+const LanguageEntry& EntryFor(engine::SystemLanguage language) {
+    for (const LanguageEntry& e : kLanguages)
+        if (e.language == language) return e;
+    return kUnlistedLanguage;
+}
+
+struct ColumnEntry {
+    LanguageColumn column;
+    const char* name;
+    std::string LanguageDefine::*cell;
+};
+
+// The enum value is the index. A new column needs the enum, kLanguageColumnCount and a row here; once
+// the count is raised, a missing or misplaced row stops the build.
+constexpr ColumnEntry kColumns[kLanguageColumnCount] = {
+    {LanguageColumn::English, "English", &LanguageDefine::English},
+    {LanguageColumn::CN, "CN", &LanguageDefine::CN},
+    {LanguageColumn::Russian, "Russian", &LanguageDefine::Russian},
+    {LanguageColumn::Portuguese, "Portuguese", &LanguageDefine::Portuguese},
+    {LanguageColumn::Spanish, "Spanish", &LanguageDefine::Spanish},
+    {LanguageColumn::Turkish, "Turkish", &LanguageDefine::Turkish},
+    {LanguageColumn::Arabic, "Arabic", &LanguageDefine::Arabic},
+    {LanguageColumn::Vietnamese, "Vietnamese", &LanguageDefine::Vietnamese},
+    {LanguageColumn::Indonesian, "Indonesian", &LanguageDefine::Indonesian},
+    {LanguageColumn::FR, "FR", &LanguageDefine::FR},
+    {LanguageColumn::RO, "RO", &LanguageDefine::RO},
+    {LanguageColumn::JP, "JP", &LanguageDefine::JP},
+    {LanguageColumn::DE, "DE", &LanguageDefine::DE},
+    {LanguageColumn::IT, "IT", &LanguageDefine::IT},
+    {LanguageColumn::UA, "UA", &LanguageDefine::UA},
+    {LanguageColumn::IN, "IN", &LanguageDefine::IN},
+    {LanguageColumn::TH, "TH", &LanguageDefine::TH},
+    {LanguageColumn::KR, "KR", &LanguageDefine::KR},
+};
+
+// A missing row is zero-initialised and so claims to be English, which fails here as well.
+constexpr bool ColumnsInEnumOrder() {
+    for (std::int32_t i = 0; i < kLanguageColumnCount; ++i)
+        if (static_cast<std::int32_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must list every LanguageColumn in enum order");
+
+// A number outside the enum reads the English row.
+const ColumnEntry& EntryFor(LanguageColumn column) {
+    const auto i = static_cast<std::int32_t>(column);
+    return kColumns[i >= 0 && i < kLanguageColumnCount ? i : 0];
+}
 
 }  // namespace
 
@@ -133,148 +226,20 @@
     return out;
 }
 
-// English has no case of its own and comes through the default, together with the languages that
-// are not listed.
 LanguageColumn MultiLanguage::ColumnFor(engine::SystemLanguage language) {
-    using L = engine::SystemLanguage;
-    switch (language) {
-        case L::Arabic:
-            return LanguageColumn::Arabic;
-        case L::Chinese:
-        case L::ChineseSimplified:
-        case L::ChineseTraditional:
-            return LanguageColumn::CN;
-        case L::French:
-            return LanguageColumn::FR;
-        case L::German:
-            return LanguageColumn::DE;
-        case L::Indonesian:
-            return LanguageColumn::Indonesian;
-        case L::Italian:
-            return LanguageColumn::IT;
-        case L::Japanese:
-            return LanguageColumn::JP;
-        case L::Korean:
-            return LanguageColumn::KR;
-        case L::Portuguese:
-            return LanguageColumn::Portuguese;
-        case L::Romanian:
-            return LanguageColumn::RO;
-        case L::Russian:
-            return LanguageColumn::Russian;
-        case L::Spanish:
-            return LanguageColumn::Spanish;
-        case L::Thai:
-            return LanguageColumn::TH;
-        case L::Turkish:
-            return LanguageColumn::Turkish;
-        case L::Ukrainian:
-            return LanguageColumn::UA;
-        case L::Vietnamese:
-            return LanguageColumn::Vietnamese;
-        default:
-            return LanguageColumn::English;
-    }
-}
-
-// English is listed here, unlike in ColumnFor, because the default is UN and not US. The two
-// switches do not cover the same languages: Romanian has its own text column but takes UN as its
-// country.
+    return EntryFor(language).column;
+}
+
 CountryType MultiLanguage::CountryFor(engine::SystemLanguage language) {
-    using L = engine::SystemLanguage;
-    switch (language) {
-        case L::Arabic:
-            return CountryType::AE;
-        case L::Chinese:
-        case L::ChineseSimplified:
-        case L::ChineseTraditional:
-            return CountryType::CN;
-        case L::English:
-            return CountryType::US;
-        case L::French:
-            return CountryType::FR;
-        case L::German:
-            return CountryType::DE;
-        case L::Indonesian:
-            return CountryType::ID;
-        case L::Italian:
-            return CountryType::IT;
-        case L::Japanese:
-            return CountryType::JP;
-        case L::Korean:
-            return CountryType::KR;
-        case L::Portuguese:
-            return CountryType::BR;
-        case L::Russian:
-            return CountryType::RU;
-        case L::Spanish:
-            return CountryType::ES;
-        case L::Thai:
-            return CountryType::TH;
-        case L::Turkish:
-            return CountryType::TR;
-        case L::Ukrainian:
-            return CountryType::UA;
-        case L::Vietnamese:
-            return CountryType::VN;
-        default:
-            return CountryType::UN;
-    }
+    return EntryFor(language).country;
 }
 
 // The reference points into the row and lasts no longer than it; GetLangData copies the text into
 // its own string.
 const std::string& MultiLanguage::Cell(const LanguageDefine& row, LanguageColumn column) {
-    switch (column) {
-        case LanguageColumn::English:
-            return row.English;
-        case LanguageColumn::CN:
-            return row.CN;
-        case LanguageColumn::Russian:
-            return row.Russian;
-        case LanguageColumn::Portuguese:
-            return row.Portuguese;
-        case LanguageColumn::Spanish:
-            return row.Spanish;
-        case LanguageColumn::Turkish:
-            return row.Turkish;
-        case LanguageColumn::Arabic:
-            return row.Arabic;
-        case LanguageColumn::Vietnamese:
-            return row.Vietnamese;
-        case LanguageColumn::Indonesian:
-            return row.Indonesian;
-        case LanguageColumn::FR:
-            return row.FR;
-        case LanguageColumn::RO:
-            return row.RO;
-        case LanguageColumn::JP:
-            return row.JP;
-        case LanguageColumn::DE:
-            return row.DE;
-        case LanguageColumn::IT:
-            return row.IT;
-        case LanguageColumn::UA:
-            return row.UA;
-        case LanguageColumn::IN:
-            return row.IN;
-        case LanguageColumn::TH:
-            return row.TH;
-        case LanguageColumn::KR:
-            return row.KR;
-    }
-    // Reached only by a number outside the enum. With no default label above, a compiler that
-    // checks enum switches can report a new column without a case.
-    return row.English;
+    return row.*(EntryFor(column).cell);
 }
 
 const char* MultiLanguage::ColumnName(LanguageColumn column) {
-    // The enum value is the index, so this list must keep the order of LanguageColumn: IN is 15
-    // and reads names[15]. A new column needs the enum, the count, this list and Cell changed
-    // together.
-    static const char* const names[kLanguageColumnCount] = {
-        "English", "CN", "Russian", "Portuguese", "Spanish", "Turkish", "Arabic", "Vietnamese", "Indonesian",
-        "FR",      "RO", "JP",      "DE",         "IT",      "UA",      "IN",     "TH",         "KR"};
-    const auto i = static_cast<std::int32_t>(column);
-    return i >= 0 && i < kLanguageColumnCount ? names[i] : "English";
-}
+    return EntryFor(column).name;
+}
